SaverHost::prepare spreads the Direct3D part of start-up over several early exits that repeat the same error recording and the same return. Make that sequence read as one decision with a single exit, so its order is easy to check. Start-up behaviour must stay as it is.

After createDirect3D, prepare has three ways to leave early. A null direct3D_ records result::noDirect3D and returns result::ok, a failed initializeOnce records its own code and returns result::ok, and a false listAdapters returns result::ok without recording anything here. The normal path ends with result::ok too. Four returns therefore carry the same value, and two blocks differ only in the code that they record. The reader has to compare them to see that the return value never says anything about success.

A missing Direct3D object and a failed initializeOnce are handled identically, so I can reduce them to one Result. If direct3D_ is null, that Result is result::noDirect3D; otherwise it is whatever initializeOnce returns. One failed check then records it, and the other branch lists the adapters and loads the settings. The conditional operator evaluates only the chosen operand, so initializeOnce is still not called without Direct3D. A separate member function for these steps would need a declaration in the header, which is more than this small sequence justifies.

With createDirect3D returning null, the present lines record 0x82000001 and return 0, and the new lines do the same without touching the adapters. If initializeOnce returns result::outOfMemory, both forms record that code and skip listAdapters. The check has to remain failed rather than a comparison with result::ok, because a positive code counts as success. When listAdapters returns false, loadUserSettings is still skipped. I add no recordError there, because the adapter code already calls recordError(listed) itself, probably on that same path.

The comment about the settings coming last moves next to loadUserSettings, where the order matters. Since the early returns no longer show that a failure ends the sequence, the comment above prepare should say so. A test should pin down the null Direct3D case, a failing initializeOnce and a false listAdapters, checking errorCode and that loadUserSettings is not called.

@@ -38,7 +38,8 @@
     parentWindow_ = choice.parentWindow;
 }
 
-// Failures are recorded as the pending error, never returned.
+// Failures are recorded as the pending error, never returned. From
+// createDirect3D on, a failed step skips the steps after it.
 Result SaverHost::prepare(ModuleHandle instance) {
     services_.system.setIdlePriority();
     instance_ = instance;
@@ -51,18 +52,13 @@
     if (runMode_ == RunMode::Preview && mainWindow_ != 0) runPreviewPause();
 
     direct3D_ = services_.system.createDirect3D();
-    if (!direct3D_) {
-        recordError(result::noDirect3D);
-        return result::ok;
+    const Result ready = direct3D_ ? initializeOnce() : result::noDirect3D;
+    if (failed(ready)) {
+        recordError(ready);
+    } else if (listAdapters()) {
+        // The settings are read into the adapter records, so they come last.
+        loadUserSettings();
     }
-    const Result once = initializeOnce();
-    if (failed(once)) {
-        recordError(once);
-        return result::ok;
-    }
-    // The settings are read into the adapter records, so they come last.
-    if (!listAdapters()) return result::ok;
-    loadUserSettings();
     return result::ok;
 }
 
